When the split window refuses a range, it shows one general message that does not say which of the three values is wrong. The user has to work out whether the first move, the last move or the first number is at fault, then click into that field and clear it by hand. After the message closes, the keyboard should be in the field whose value was refused, with its text selected so that typing replaces it. If several values are wrong, the first of them in the order above is chosen. The message and the accepted ranges stay the same.

The apply button reads three edits, kSplitFirstMove, kSplitLastMove and kSplitFirstNumber, passes them through LeadingInt and gives the results to LoadRange. LoadRange tests all three in one condition of six comparisons. If any comparison holds, it shows kSplitRangeMessage through the Prompter and returns false. The apply case ignores that result and simply returns. By then the program has established that a value is wrong, but the knowledge of which one is lost inside the combined condition.

The message text only says that a value outside the valid range was entered. With three fields and several ways to fail, that leaves the user guessing, most of all when the range itself is fine and only the starting number is wrong. The general wording is a shared constant that LoadRange is documented to show, so I leave it alone. Pointing at the field is more direct than a longer sentence anyway, because the user's next action is to retype that value.

The comparisons therefore need to yield a field instead of a bare yes or no. I move them into a small function, RangeFault, which takes the three values and the record's length and returns the id of the edit at fault, or 0 when the range fits. LoadRange then refuses exactly when the result is not 0. A second set of comparisons in the apply case would also work, but the two sets could drift apart, and the window might then refuse a range without being able to say why. With one function, the refusal and the chosen field always follow the same rules.

The set of accepted ranges must not move, so I check the grouping against the present condition. The first move is at fault when it is below 1 or above total. The last move is at fault when it is below 1, above total or below first. The number is at fault when it is below 1. These are the same six comparisons, since last < first says the same as first > last, and they are still joined by "or". Only their order changes, and order has no effect on whether a range is refused.

A reversed range needs a decision, because neither value is wrong by itself. I assign it to the last move. The user fills the fields from the first move onwards, so the last move is the value that contradicts what is already there. LoadRange's contract also describes this case as the last move coming before the first. When several values are wrong, the earliest field wins, and the next attempt leads to the next wrong field if one remains.

Take a record of 50 moves with 10, 60 and 1 in the edits. At present last > total holds, the message appears, LoadRange returns false and nothing further happens. With the new lines, 10 passes the first check, 60 is above 50, and RangeFault returns kSplitLastMove. The message appears as before, and then that edit has the focus with "60" selected, so typing 50 replaces it at once. With 10, 50 and 0 the message is the same again, but the first two checks pass and kSplitFirstNumber is chosen, which is the field a user would be least likely to suspect.

I put the focus handling in the apply case and not in LoadRange. LoadRange takes plain numbers, and it is also what loads the whole record when the window opens, so it should not assume that its arguments came from the edits. The apply case knows that they did. It also runs this step after LoadRange returns, when the pop-up has closed, so the pop-up's own handling of the focus should not override the choice.

The value -1 for the first move deserves a look, because LoadRange treats it as a request for the whole record. If someone types it, LoadRange replaces all three values before checking them and normally succeeds, so the apply case returns before looking for a fault. If the main record has become empty in the meantime, every range is refused. RangeFault then picks the first-move edit, which is as reasonable as any other choice.

To select the text I need the edit as a QLineEdit, so I include that header and use qobject_cast. The skin's edits are probably of that class, though this should be checked. If one is not, it still gets the focus and only the selection is skipped. While an edit has the focus it probably takes keys such as Left and Home for itself instead of stepping the board. That suits this moment, because a refused range leaves the board without any moves to step through.

A test can use ScriptedPrompter and a 50-move main record, set the edits and press apply. For 10, 60, 1 it should find one pop-up with kSplitRangeMessage, the dialog's focusWidget() equal to the last-move control, and "60" as the selected text. Further cases should cover 30 to 20 choosing the last move, a number of 0 choosing the number field, and 0, 60, 0 choosing the first move. A valid range such as 10 to 50 from 1 should raise no pop-up and leave the focus where it was.

@@ -4,12 +4,14 @@
  * ApplyMode. LoadRange rebuilds that board from the start position, and the apply button calls it
  * again with the edits' values. Buttons, navigation keys and the wheel step the board, and
  * UpdateNavigation enables or disables the forward buttons after each step and after board clicks
- * reported by message. Apply acts only in split mode, and the print button hands off to the main
- * window.
+ * reported by message. Apply acts only in split mode; when LoadRange refuses the range, it puts
+ * the focus in the edit whose value is at fault, as RangeFault names it. The print button hands
+ * off to the main window.
  */
 #include "app/dialogs/SplitDialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWheelEvent>
 
 #include "app/KeyControl.h"
@@ -36,6 +38,24 @@
 // The captions of the split mode's edits.
 constexpr int kSplitCaptions[] = {kSplitRangeCaption, kSplitFirstMoveCaption, kSplitLastMoveCaption,
                                   kSplitFirstNumberCaption};
+
+// The edit whose value keeps first..last, numbered from number, from fitting a record of total
+// moves; 0 when the range fits. With several values at fault it is the first in the order of the
+// parameters, and a last move before the first one counts against the last.
+int RangeFault(int first, int last, int number, int total) {
+    if (first < 1 || first > total) return kSplitFirstMove;
+    if (last < 1 || last > total || last < first) return kSplitLastMove;
+    if (number < 1) return kSplitFirstNumber;
+    return 0;
+}
+
+// Gives edit the focus with its whole text selected, so that typing replaces the value; nothing
+// without an edit.
+void SelectForRetyping(QWidget* edit) {
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
+}
 
 }  // namespace
 
@@ -144,7 +164,7 @@
     }
     // Example: with 50 moves, 10 to 60 is refused because last is beyond the record, and so is 30
     // to 20.
-    if (first < 1 || last < 1 || number < 1 || first > total || last > total || first > last) {
+    if (RangeFault(first, last, number, total) != 0) {
         Prompter::Current().Popup(kSplitRangeMessage, kButtonsOk);
         return false;
     }
@@ -193,14 +213,21 @@
         case kCmdForward: logic.StepForward(); break;
         case kCmdForwardTen: for (int k = 0; k < 10 && logic.StepForward(); ++k) {} break;
         case kCmdToEnd: while (logic.StepForward()) {} break;
-        case kSplitApplyButton:
+        case kSplitApplyButton: {
             if (mode_ != kSplit) return;
-            // LoadRange itself checks these values and shows the range message.
-            LoadRange(true, LeadingInt(GetControlText(kSplitFirstMove).c_str()),
-                      LeadingInt(GetControlText(kSplitLastMove).c_str()),
-                      LeadingInt(GetControlText(kSplitFirstNumber).c_str()));
-            // Returns without a second UpdateNavigation, because LoadRange already ran it.
+            const int first = LeadingInt(GetControlText(kSplitFirstMove).c_str());
+            const int last = LeadingInt(GetControlText(kSplitLastMove).c_str());
+            const int number = LeadingInt(GetControlText(kSplitFirstNumber).c_str());
+            // LoadRange itself checks these values and shows the range message. Both returns skip
+            // a second UpdateNavigation, because LoadRange already ran it.
+            if (LoadRange(true, first, last, number)) return;
+            // The message is closed by now, so the focus stays in the edit to correct.
+            if (MainWindow* main = MainWindow::Instance()) {
+                const int total = main->Board().Logic().Record().MainLineLength();
+                SelectForRetyping(FindControl(RangeFault(first, last, number, total)));
+            }
             return;
+        }
         case kSplitTryJumpButton:
             logic.JumpToMove(LeadingInt(GetControlText(kSplitTryMove).c_str()));
             break;
